When a task list carries a number that JSON cannot hold, the list is read again with that value mended, but the mending misjudges some numbers. Under a locale with a decimal comma, `1.5e400` is not recognised and the whole list is lost. Numbers too small for a normal double, such as `2e-400` or `4e-320`, become null although they have a usable value. Malformed text such as `01e999` passes as null.

Mending should not depend on the locale. Too-large values should stay null, vanishing ones should read as 0, representable ones should keep their value, and malformed numbers should not be mended.

`withOddNumbersAsNull` exists so that one odd value costs that value and not the whole list. It runs only after Qt's parser has refused the body. It walks the text, skips over strings, cuts out each token, and writes `null` wherever it judges a token to be odd. Whatever it leaves alone is handed to `QJsonDocument::fromJson` a second time. The list is therefore saved only if this function recognises every number that Qt's parser cannot take.

The judgement for ordinary-looking numbers rests on `std::strtod`. A token is odd when `strtod` consumes all of it and either sets `errno` to `ERANGE` or returns a value that is not finite. Both halves of that condition are weaker than they look. The first depends on the process locale, and the second does not distinguish too large from too small.

The locale matters because `strtod` takes its decimal separator from `LC_NUMERIC`, and a Qt application on Unix normally adopts the user's locale at startup. Take a list whose only odd value is `1.5e400`. In a locale with a decimal point, `strtod` reads the whole token, reports `ERANGE`, and the value becomes `null`. In a locale with a decimal comma, it stops after `1`, so `end` is not the end of the token and `odd` stays false. The function then finds nothing to change and returns nothing, and the whole list is lost. An integer mantissa such as `1e400` has no separator and works in both locales, which makes the fault easy to miss.

The `ERANGE` half goes wrong at the small end. For `2e-400`, `strtod` returns 0 and common C libraries set `ERANGE`, so the present code writes `null`. They do the same for many subnormal results, so `4e-320`, which a double can hold, is also replaced. These numbers are hit only when something else in the list forces the mending, or when Qt's parser itself refuses them. The comment promises null only for NaN, Infinity and a magnitude beyond a double, so the code drops more than it says.

`strtod` also accepts forms that JSON does not have. A token like `01e999` or the hexadecimal `0x1p2000` is consumed in full and overflows, so it becomes `null`, while a plain `01` is left for Qt's parser to refuse. A malformed number should not become acceptable merely because it is huge. Lists with such text will now be refused, which is a change a caller can notice. Callers already have to handle a body that gives no envelope, so they need nothing new for it.

I want a conversion that ignores the locale, and `QByteArray::toDouble` is the natural one here. The token is already a `QByteArray`, the function always reads a point, and it is documented to return an infinity on overflow and 0.0 on other failures, underflow included. Qt's JSON parser probably uses the same conversion for its own numbers. If so, a token for which `toDouble` reports success is also one that the second parse accepts, and it can stay exactly as received.

I considered `std::from_chars` for doubles, since this file already uses `<charconv>` for integers. It ignores the locale too, but it reports overflow and underflow with the same error code and leaves the value untouched, so I would still have to tell the two apart. Not every standard library in use offers the floating-point overload either. Switching the locale around `strtod` would be worse, because the locale belongs to the whole process and the decoding is meant to run off the GUI thread.

`toDouble` has one ambiguity of its own: it returns 0.0 with `ok` false both for underflow and for text that is no number. I settle that beforehand with `isJsonNumber`, a small check of JSON's grammar: an optional minus, an integer part without extra leading zeros, an optional fraction with at least one digit, and an optional exponent with at least one digit. Once a token has passed it, a failed conversion can only mean that the magnitude is out of range. An infinite result then means too large, and anything else means too small.

The decision itself moves into `mendedNumber`, which returns the replacement text, or an empty view when the token stays. With `2e-400` beside a `NaN`, the list today gets two nulls; afterwards the first value is `0` and the second is still `null`. With `4e-320` beside a `NaN`, the first token stays as written. `1.5e400` and `-1.5e400` both give `null` under any locale. I choose `0` for the vanishing case because it is the nearest double, and simdjson gives zero for such a number when it reads the body directly, so the result no longer depends on which parser handled the list.

The spelled-out names keep their present treatment. `NaN`, `nan`, `Infinity` and `inf`, with or without a sign, are still checked first and become `null`. A lone `-` leaves an empty remainder after the sign is removed, matches none of the names, and fails the grammar check, so it stays and the body is refused as before. `0e999` is an exact zero, converts without failure, and is left alone. An integer of twenty or thirty digits also converts, so it stays as well.

Since the function can now write `0` as well as `null`, its name would be misleading. I rename it to `withOddNumbersMended`, which touches its definition and the one call in the fallback. It lives in an anonymous namespace, so no other file can refer to it. Its comment has to describe the small case too. The headers for `errno`, `strtod` and `std::string` lose their purpose along with the old check and can go.

A test should set `LC_NUMERIC` to a locale with a decimal comma, where one is installed, and decode a list containing `1.5e400`, expecting the list to be readable. A second case should put `2e-400` and `4e-320` in the envelope next to a `NaN`, and check that they come back as 0 and as a nonzero number while the `NaN` comes back as null. A third should confirm that `01e999` and `0x1p2000` leave the body refused. The ordinary cases, `1e400` and `-Infinity`, are worth keeping beside them, because their results must not move.

@@ -11,14 +11,11 @@
 #include <QJsonParseError>
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -233,11 +230,61 @@
         || c == '+' || c == '.';
 }
 
+// Whether t is a number by JSON's grammar, whatever its magnitude.
+bool isJsonNumber(std::string_view t)
+{
+    size_t i = 0;
+    const auto digits = [&] {
+        const size_t from = i;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
+            ++i;
+        return i - from;
+    };
+    if (i < t.size() && t[i] == '-')
+        ++i;
+    const bool leadingZero = i < t.size() && t[i] == '0';
+    const size_t whole = digits();
+    if (whole == 0 || (leadingZero && whole > 1))
+        return false;
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        if (digits() == 0)
+            return false;
+    }
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+            ++i;
+        if (digits() == 0)
+            return false;
+    }
+    return i == t.size();
+}
+
+// What to write for a (non-empty) token that is an odd number: "null" for
+// NaN, Infinity and a magnitude beyond a double, "0" for one too small for a
+// double (as simdjson reads it). Empty when the token stays as it is.
+std::string_view mendedNumber(const QByteArray &token)
+{
+    const std::string_view t(token.constData(), size_t(token.size()));
+    const std::string_view bare = t.substr(t[0] == '-' || t[0] == '+' ? 1 : 0);
+    if (bare == "NaN" || bare == "Infinity" || bare == "inf" || bare == "nan")
+        return "null";
+    if (!isJsonNumber(t))
+        return {};
+    // Reads a decimal point in every locale (std::strtod does not).
+    bool ok = false;
+    const double d = token.toDouble(&ok);
+    if (ok)
+        return {};
+    return std::isinf(d) ? "null" : "0";
+}
+
 // A list may carry numbers JSON has no room for (NaN, Infinity, a magnitude
-// beyond a double): they are read as null, so one odd value costs that value
-// and not the whole list. Returns the text with them replaced, or nothing
-// when there were none.
-std::optional<QByteArray> withOddNumbersAsNull(const QByteArray &in)
+// beyond a double) or too small for a double: they are read as null and as 0,
+// so one odd value costs that value and not the whole list. Returns the text
+// with them replaced, or nothing when there were none.
+std::optional<QByteArray> withOddNumbersMended(const QByteArray &in)
 {
     QByteArray out;
     out.reserve(in.size());
@@ -271,19 +318,9 @@
             ++j;
         const QByteArray token = in.mid(i, j - i);
         i = j;
-        QByteArray bare = token;
-        if (bare.startsWith('-') || bare.startsWith('+'))
-            bare = bare.mid(1);
-        bool odd = bare == "NaN" || bare == "Infinity" || bare == "inf" || bare == "nan";
-        if (!odd && (token[0] == '-' || (token[0] >= '0' && token[0] <= '9'))) {
-            const std::string text = token.toStdString();
-            char *end = nullptr;
-            errno = 0;
-            const double d = std::strtod(text.c_str(), &end);
-            odd = end == text.c_str() + text.size() && (errno == ERANGE || !std::isfinite(d));
-        }
-        if (odd) {
-            out += "null";
+        const std::string_view mended = mendedNumber(token);
+        if (!mended.empty()) {
+            out.append(mended.data(), qsizetype(mended.size()));
             changed = true;
         } else {
             out += token;
@@ -329,7 +366,7 @@
         QJsonParseError error;
         QJsonDocument qt = QJsonDocument::fromJson(body.mid(skip), &error);
         if (error.error != QJsonParseError::NoError) {
-            if (const auto mended = withOddNumbersAsNull(body.mid(skip)))
+            if (const auto mended = withOddNumbersMended(body.mid(skip)))
                 qt = QJsonDocument::fromJson(*mended, &error);
         }
         if (error.error != QJsonParseError::NoError || !qt.isObject())
